The period part of the criteria panel in the issued invoices register offers two date fields and one query button. To list last month's invoices, or to return to this month's, the operator has to enter dates by hand. Let the operator get this month up to today, or the whole previous month, with a single click that fills in the dates and runs the query.

The group box "За периода" is laid out by a single horizontal row, `periodRow`, which holds the date fields and the `query` button. That button is connected to `periodQuery`, which Enter in either date field also runs, and no other button in the box starts a query or fills in a date. Invoices are naturally reviewed by calendar month, so the operator works out the first and last day of the month and enters both. The last day is the error-prone part, because a wrong one silently leaves invoices out of the list.

I add two buttons, one for the current month and one for the previous month. Each sets both dates and then calls `periodQuery`, so the result takes the same path as the existing button and the fields show the period that was queried. I considered having the buttons only fill in the dates, but that would still need a second click on "Справка". I also considered assigning `m_date1` and `m_date2` one after the other. `PeriodFields::setPeriod` suits this better: it takes both dates as given, without the `FirstNotAfterToday` rule reacting to an intermediate state in which only one of them has changed.

The month calculation becomes a small function beside `currencyAfter`, since it needs only today's date and the number of months to go back. It goes to the first of the month before subtracting months, so the day of the month cannot interfere. The end is the day before the next month's first, limited to today. With the clock at 17 March 2025, the previous month gives 01.02.2025 to 28.02.2025, and the current month gives 01.03.2025 to 17.03.2025. At present the February period is reached only by entering both of its dates and pressing `query` or Enter. On 5 January 2026 the previous month is 01.12.2025 to 31.12.2025, so the change of year needs no special case. On the first of a month, the current month is that single day.

The date is read from `Clock::today()` inside the click handler, not when the panel is built, so a window left open past midnight at the end of a month still offers the right months. Two more buttons beside `query` would make the row rather wide, so the box gets a vertical layout with the existing row on top and the month buttons below it. The new buttons also have auto-default switched off, so that the dialog does not pick one of them when Enter is pressed in a field.

A test should pin the clock, click each button, and check both date fields and the rows listed. Useful dates are one in the middle of March, for the short February, one in January, for the year boundary, and the first of a month. It should also click the previous month and then the current one, to show that the dates come back correctly from an earlier period. The existing query button keeps its connection, so periods entered by hand are queried as they are now.

@@ -60,6 +60,15 @@
     return (unit.toInt() == 1 ? Currency::euro() : Currency::lev()).afterFigure();
 }
 
+// The calendar month that lies `monthsBack` months before the one of `today`, ending no later than
+// `today`. On 17 March, 0 gives 1 to 17 March and 1 gives the whole of February.
+Period::Dates monthDates(const QDate &today, int monthsBack)
+{
+    const QDate first = Format::firstDayOfMonth(today).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return { first, std::min(last, today) };
+}
+
 } // namespace
 
 fmSprFact::fmSprFact(const InvoiceContext &context, const Hooks &hooks, QWidget *parent)
@@ -195,7 +204,9 @@
         m_criteria->addCloseButton(QStringLiteral("btnCloseSpr")), &QToolButton::clicked, m_criteria, &QWidget::hide);
 
     auto *periodBox = new QGroupBox(QStringLiteral("За периода"), m_criteria);
-    auto *periodRow = new QHBoxLayout(periodBox);
+    auto *periodLayout = new QVBoxLayout(periodBox);
+    auto *periodRow = new QHBoxLayout;
+    periodLayout->addLayout(periodRow);
     auto *period = new PeriodFields(
         Period::Rule::FirstNotAfterToday, { QStringLiteral("date1"), QStringLiteral("date2"), {}, {} }, periodBox);
     m_date1 = period->from();
@@ -209,6 +220,25 @@
     periodRow->addSpacing(8);
     periodRow->addWidget(query);
     connect(query, &QPushButton::clicked, this, &fmSprFact::periodQuery);
+
+    // Each of these buttons fills in a month and runs the period query at once.
+    auto *monthRow = new QHBoxLayout;
+    const auto addMonth = [this, period, periodBox, monthRow](const QString &text, const QString &name, int back) {
+        auto *month = new QPushButton(text, periodBox);
+        month->setObjectName(name);
+        month->setAutoDefault(false);
+        monthRow->addWidget(month);
+        // Today is read at the click, since the window may stay open past the end of a month.
+        connect(month, &QPushButton::clicked, this, [this, period, back] {
+            const Period::Dates dates = monthDates(Clock::today(), back);
+            period->setPeriod(dates.from, dates.to);
+            periodQuery();
+        });
+    };
+    addMonth(QStringLiteral("Този месец"), QStringLiteral("btnThisMonth"), 0);
+    addMonth(QStringLiteral("Предходен месец"), QStringLiteral("btnPreviousMonth"), 1);
+    monthRow->addStretch(1);
+    periodLayout->addLayout(monthRow);
 
     auto *numberBox = new QGroupBox(QStringLiteral("Търсене по номер на фактура"), m_criteria);
     auto *numberLayout = new QVBoxLayout(numberBox);
